The window tests for File > Save and Open leave gaps in whether a test comes back from its file as it was typed. Quotation marks and text that already looks escaped are not tried in the round-trip test, and markup characters and non-ASCII letters appear there only in the title. The answers are never compared with what was typed. Please cover such texts in the title, question and answers, check that saving over a longer file leaves nothing of it behind, and check that the example file, opened and saved untouched, comes out byte for byte the same. Losing a user's wording silently is the worst failure here.

The round-trip test, lineBreaksSurviveSaveAndOpen, types one fixed test, saves it and opens it again. Its title carries Cyrillic letters, an emoji, an ampersand and angle brackets. Its question carries only ASCII letters, line breaks and leading spaces, and its two answers are "first\nsecond" and a single space. So the characters that XML has to escape are tried in the title alone, and the question and the answers go through the file with nothing harder than whitespace.

That matters because these texts do not share one place in the file. The title and the question are stored as XML attributes, while an answer is the content of an element. Attribute values and element content have different rules: a quotation mark can end an attribute early but is harmless in an element, and a less-than sign is forbidden in both. A title that survives therefore says little about an answer, and nothing in this test uses a quotation mark at all.

The second weakness is what the result is compared with. The question's text is compared with the typed string after its line breaks are converted to CR LF. The answers are covered only by comparing Summary of the question list with the value in before, which probably comes from the same list earlier in the test. A loss that happens while an answer is being added would then sit on both sides of that comparison.

The single-space answer shows this. If adding an answer trimmed it to an empty string and still added it, the summary would end in "| -" followed by an empty text both before and after reopening, and the present comparison would pass. With the answers compared against the typed list, the expected text is " " and the actual one is "", so the same fault fails at that answer. I have no reason to think the program trims here, but the test should be able to tell.

I turn the round trip into a data-driven test, with a title, a question and a list of answers in each row. The alternative is to pile more characters into the one existing question and its answers. That would cover as much, but a failure would then report a long mixed string and leave the reader to work out which character broke. With rows, the failing row's name already says whether line breaks, markup, escaped-looking text or letters are at fault.

The first row keeps the present content exactly: the same title, the same question and the same two answers. Nothing that is checked today is given up, and the comments explaining the empty line, the leading spaces and the lone space move along with the data. The function's name changes to textsSurviveSaveAndOpen, because line breaks become just one of four rows.

The markup row uses the string "a" < 'b' && <i>c</i>, quotation marks included, as title, question and first answer, with </answertext> as the second answer. Under the present lines this string is never typed. Under the new ones, a writer that left the double quote alone in an attribute would produce a file that is not well-formed, and the check for empty errors would stop the test. A closing tag as an answer is the sharpest input for element content, since unescaped it would end the element early.

The third row covers the opposite mistake. The text &amp; &lt;b&gt; &#65; is what a user might type in a question about HTML, and it has to come back as those same characters. If the ampersands were written unescaped, the file would still be well-formed and would open without any message, but the question would read & <b> A. No error would show it; only a comparison with the typed text does, which is why this row depends on the sharper checks at the end.

For those checks I need the form in which the test holds a typed text. The conversion of line breaks to CR LF is written inline for the question today, and the answers now need it as well, so it becomes a small helper, heldText. For "first\nsecond" it gives "first\r\nsecond", and a text without a line break comes back unchanged. I keep the comparison with before too, because it covers the marks and the whole list in one line.

The loop at the end also looks at IsRight. TypeQuestion is called with 0 as its last argument, so the first answer must be right and any later one wrong. I compare the number of answers before the loop, so that a missing answer fails as a count instead of reading past the end of the list. Text and mark are compared separately, because QCOMPARE can print a QString and a bool but has no printed form for TAnswer.

Saving over an existing file is the next case. The path of typedTestSavesAsTheExampleFile probably names a new file in its temporary folder, and the file-writing interface promises to replace an existing file as a whole. The new test types the example test, puts 100000 bytes of "x" at the chosen path, saves there and expects exactly the bytes of kSample. A save that wrote over the start without shortening the file would leave a tail of "x" and fail.

That case only means something while the old file is the longer one. I do not want to rely on the example staying small, so the test verifies the sizes before it saves. It also verifies that the old file was really created, because WriteFileIn returns an empty path on failure. Typing the example now happens in two tests, so the title and the two TypeQuestion calls move into typeSampleTest, and both tests type the same thing.

The last case belongs in openReadsTheFile, which already has the example open in the editor. Saving it from there to a second path and comparing the bytes with kSample shows that opening drops nothing the writer would have put back. The comparisons by title and Summary cannot see differences in the layout of the file. The copy goes into a folder of its own, so the example in the test data is never written to.

I leave tabs and control characters out of the rows. Control characters are something the file format refuses, so they call for a test about an error message and not about a round trip, and how tabs are treated in an attribute still has to be checked before a test may demand it. What the new rows demand follows from XML escaping being done properly and from typed texts being held as they are, apart from their line breaks, so they should hold for the program as it stands.

@@ -47,6 +47,25 @@
     // those are in.
     QCOMPARE(lbQuests(m)->text(), texts.CaptionlbQuests);
     QCOMPARE(lbAnswers(m)->text(), texts.CaptionlbAnswers);
+}
+
+// Types the test that kSample holds.
+void typeSampleTest(TfmMain* m)
+{
+    edTitle(m)->setText(QStringLiteral("Sample test"));
+    // The last argument is the index of the right answer, counted from 0: 1 marks "4" here,
+    // and 0 marks "Paris" below.
+    TypeQuestion(m, QStringLiteral("2 + 2 = ?"),
+                 {QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")}, 1);
+    TypeQuestion(m, QStringLiteral("Capital of France?"),
+                 {QStringLiteral("Paris"), QStringLiteral("Lyon")}, 0);
+}
+
+// A typed text as the test holds it: a typed line break enters the test as CR LF, the file's own
+// line break.
+QString heldText(QString typed)
+{
+    return typed.replace(u'\n', QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -87,13 +106,7 @@
         FakeDialogs dialogs;
         WindowsFixture w(dialogs);
         TfmMain* m = w.main();
-        edTitle(m)->setText(QStringLiteral("Sample test"));
-        // The last argument is the index of the right answer, counted from 0: 1 marks "4" here,
-        // and 0 marks "Paris" below.
-        TypeQuestion(m, QStringLiteral("2 + 2 = ?"),
-                     {QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")}, 1);
-        TypeQuestion(m, QStringLiteral("Capital of France?"),
-                     {QStringLiteral("Paris"), QStringLiteral("Lyon")}, 0);
+        typeSampleTest(m);
         const int selected = SelectedRow(lbxQuests(m));
 
         QTemporaryDir dir;
@@ -149,6 +162,25 @@
         QCOMPARE(questList(m)->count(), 1);
     }
 
+    void saveReplacesALongerFileWhole()
+    {
+        FakeDialogs dialogs;
+        WindowsFixture w(dialogs);
+        TfmMain* m = w.main();
+        typeSampleTest(m);
+        QTemporaryDir dir;
+        // Longer than the sample, so that a save which only wrote over its start would leave a
+        // tail of the old content.
+        const QByteArray old(100000, 'x');
+        QVERIFY(old.size() > ReadFileBytes(kSample).size());
+        const QString path = WriteFileIn(dir, QStringLiteral("old.xtest"), old);
+        QVERIFY(!path.isEmpty());
+        dialogs.saveAnswers << path;
+        mmSave(m)->trigger();
+        QVERIFY2(dialogs.errors.isEmpty(), qPrintable(dialogs.errors.join(u'\n')));
+        QCOMPARE(ReadFileBytes(path), ReadFileBytes(kSample));
+    }
+
     void openReadsTheFile()
     {
         FakeDialogs dialogs;
@@ -170,6 +202,13 @@
         QCOMPARE(dialogs.openSpecs.size(), 1);
         QCOMPARE(dialogs.openSpecs[0].title, QStringLiteral("Open XML Test from..."));
         QCOMPARE(dialogs.openSpecs[0].initialFolder, AddTrailingDelimiter(w.tempFolder->path()));
+        // Saved again untouched, the test gives the very bytes it was read from.
+        QTemporaryDir dir;
+        const QString copy = dir.filePath(QStringLiteral("copy.xtest"));
+        dialogs.saveAnswers << copy;
+        mmSave(m)->trigger();
+        QVERIFY2(dialogs.errors.isEmpty(), qPrintable(dialogs.errors.join(u'\n')));
+        QCOMPARE(ReadFileBytes(copy), ReadFileBytes(kSample));
     }
 
     // An installed program folder cannot be written to: the dialogs start in
@@ -362,20 +401,43 @@
         QTRY_COMPARE(lbxQuests(m)->indexAt(QPoint(2, 2)).row(), 0);
     }
 
-    void lineBreaksSurviveSaveAndOpen()
-    {
-        FakeDialogs dialogs;
-        WindowsFixture w(dialogs);
-        TfmMain* m = w.main();
+    // Each row: a test as it is typed. The file keeps the title and the question
+    // as XML attributes and the answers as elements, which escape differently,
+    // so the rows put their texts into all three.
+    void textsSurviveSaveAndOpen_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QStringList>("answers");
         // Holds the cases easily lost in a file: a single line break, an empty line and leading
         // spaces. The second answer is one space, which a reader that trims would turn into
         // nothing.
-        const QString question = QStringLiteral("Line one\nline two\n\n  indented");
-        const QString answer = QStringLiteral("first\nsecond");
-        // Cyrillic letters, a character outside the basic plane that takes two QChar units, and
-        // the characters XML must escape.
-        edTitle(m)->setText(QStringLiteral("Мой тест 😀 & <co>"));
-        TypeQuestion(m, question, {answer, QStringLiteral(" ")}, 0);
+        QTest::newRow("line breaks and spaces")
+            << QStringLiteral("Мой тест 😀 & <co>")
+            << QStringLiteral("Line one\nline two\n\n  indented")
+            << QStringList{QStringLiteral("first\nsecond"), QStringLiteral(" ")};
+        // The characters XML must escape, and an answer that would end its own element.
+        const QString markup = QStringLiteral("\"a\" < 'b' && <i>c</i>");
+        QTest::newRow("markup characters")
+            << markup << markup << QStringList{markup, QStringLiteral("</answertext>")};
+        // Written without escaping, this would still open, but as other text.
+        const QString escaped = QStringLiteral("&amp; &lt;b&gt; &#65;");
+        QTest::newRow("text that looks escaped") << escaped << escaped << QStringList{escaped};
+        // Cyrillic letters, and a character outside the basic plane that takes two QChar units.
+        const QString letters = QStringLiteral("Ответ 😀");
+        QTest::newRow("letters beyond ASCII") << letters << letters << QStringList{letters};
+    }
+
+    void textsSurviveSaveAndOpen()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, question);
+        QFETCH(QStringList, answers);
+        FakeDialogs dialogs;
+        WindowsFixture w(dialogs);
+        TfmMain* m = w.main();
+        edTitle(m)->setText(title);
+        TypeQuestion(m, question, answers, 0);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("breaks.xtest"));
         dialogs.saveAnswers << path;
@@ -387,11 +449,17 @@
         dialogs.openAnswers << path;
         mmOpen(m)->trigger();
         QVERIFY(dialogs.errors.isEmpty() && dialogs.messages.isEmpty());
-        QCOMPARE(edTitle(m)->text(), QStringLiteral("Мой тест 😀 & <co>"));
+        QCOMPARE(edTitle(m)->text(), title);
         QCOMPARE(Summary(questList(m)->quests()), before);
-        // A typed line break enters the test as CR LF, the file's own line break.
-        QCOMPARE(questList(m)->at(0)->Text,
-                 QString(question).replace(u'\n', QStringLiteral("\r\n")));
+        // Compared with what was typed as well, so that a loss before the save shows too.
+        QCOMPARE(questList(m)->count(), 1);
+        const TQuest* opened = questList(m)->at(0);
+        QCOMPARE(opened->Text, heldText(question));
+        QCOMPARE(opened->answerCount(), int(answers.size()));
+        for (int i = 0; i < opened->answerCount(); ++i) {
+            QCOMPARE(opened->answerAt(i)->Text, heldText(answers[i]));
+            QCOMPARE(opened->answerAt(i)->IsRight, i == 0);
+        }
     }
 };
 
